Loading a profile always goes through the file panel, even when the user switches between the same few profiles all day. The title bar shows only the file name, so two profiles with the same name in different folders look alike.

Offer the profiles recently loaded or saved in this session in a menu, most recent first and limited to a handful. Show each one's folder and mark the profile the window is showing. Choosing an entry must behave like loading through the panel, including the unsaved-changes question. A profile that fails to load should leave the menu.

OnLoadProfile has one source for a path today: services_.panels.chooseProfileToLoad. It asks ConfirmDiscard, opens the panel, stores the answer in currentProfilePath_ and loads it. currentProfilePath_ holds one path, so once a second profile is loaded, the window keeps no trace of the first. Going back means finding the file in the panel again.

The title does not help much with telling profiles apart. It comes from profileTitle, which takes the file name without its last four characters and drops the folder. If I load /data/work/photos.kvr and then /data/home/photos.kvr, the title names "photos" both times. The menu therefore has to show the folder as well as the name.

I want a menu that fills up as profiles are loaded and written successfully. The two places where that is known are the end of OnLoadProfile and the part of WriteProfile after the error branch. Both already set the title there, so the entry marked in the menu and the profile named in the title change together. A cancelled panel or a failed write never reaches either place and adds nothing.

The main design question is how an entry loads its file. The steps after the path is known, which are loadProfile, showProfile, ApplySettings and the two reload calls, must not exist twice. I also want to leave the class declaration alone. OnLoadProfile is a public slot, so each entry can connect its triggered signal to it, and the slot can look at sender() to see whether one of the menu's entries called it. If so, the entry's path replaces the panel's answer, and everything after that is shared.

That check has to be strict, because the ordinary load action is presumably a QAction too, and a direct call has no sender at all. I accept the sender only when the menu's own actions() contains it. In every other case the slot opens the panel with profileFolder() as it does now. I read the sender before ConfirmDiscard, so the choice is fixed before a modal question can run its own event loop.

The list itself needs somewhere to live. A vector of paths beside the menu would have to be kept in step with it, so I let the QAction objects be the list, with the path in data(). The menu is found by its object name and created in menuBar() on the first successful load or save. Until then the window looks exactly as it does at start-up, and there is no empty menu in the bar.

I store the path as a QByteArray and not as a QString. File names on Linux are plain bytes, and a name that is not valid UTF-8 would not survive a round trip through QString, so the entry would later point at a file that does not exist. Only the visible text goes through QString::fromStdString. In that text a "&" has to be doubled, because otherwise the menu treats it as a mnemonic marker and hides it.

Reordering needs care, because the entry being moved may be the one whose signal is still being handled. Clearing and refilling the menu would delete that action in the middle of its own signal. Instead, I take an existing entry out and insert it before whatever is first then. Taking it out beforehand also covers an entry that is already first, since an action cannot be inserted before itself. Entries that really go away are removed at once but destroyed with deleteLater.

For the mark I use setDefaultAction, which styles usually draw in bold. A checkable action looks tempting, but clicking it flips its state before the slot runs. If the user then answers "No" to the discard question, the tick would be wrong. The default action changes only when I set it, so a refused load leaves the mark where it was. OnFileNew clears the path and resets the title, so it has to clear the mark as well, while the entries stay available.

A failed load is the awkward case. The comment in OnLoadProfile says that such a file changes nothing but the path a later save goes to, and I keep that rule for both ways of loading. The file's entry should go, though, since offering it again would most likely only repeat the alert. If that was the last entry, the menu hides until a profile is remembered again. The comment has to mention the entry, or it becomes false.

Take the two photos.kvr files again, loaded in the order work, then home. At present the user ends up with the title naming "photos" and no direct way back to the first file. With the menu, the first entry reads "photos.kvr (/data/home)" and is marked, and the second reads "photos.kvr (/data/work)". Choosing the second loads /data/work/photos.kvr without a panel, moves it to the top and marks it there.

For the limit I take eight entries. Loading a ninth distinct profile puts it first and drops the one at the bottom, which is the least recently used. Loading one of the eight again finds its existing entry by path, so the count stays at eight. Choosing the marked entry is useful too: after the usual question, it reads the file again and brings back the stored settings.

I keep the list for the session only. Storing it between runs would mean choosing a place and a format for it, and that decision concerns more than this window. It can be added later without changing how the entries behave. The alerts, their texts and their buttons stay as they are, so tests that answer them from a script should not notice the menu.

A test should load two profiles through scripted panels and check the order, the texts and the default action. It should then trigger the second entry and check currentProfilePath() and that the panel was not asked again. Further cases are answering "No" with unsaved changes, which must leave the order and the mark alone, and deleting a file before choosing its entry, which must show the load alert and remove the entry. Nine different saves should leave eight entries, and OnFileNew should leave the entries in place with no default action.

@@ -1,8 +1,15 @@
 // The main window's title and unsaved-changes marker, the confirmations that guard them, the
-// four profile actions, and quitting.
+// four profile actions, the menu of recent profiles, and quitting.
 #include "ui/ViewController.h"
 
+#include <optional>
+#include <string>
+
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
@@ -16,12 +23,95 @@
 
 constexpr const char* kTitle = "Kelvora";
 constexpr const char* kProposedProfileName = "profile.kvr";
+constexpr const char* kRecentMenuTitle = "Recent Profiles";
+constexpr const char* kRecentMenuName = "menuRecentProfiles";
+constexpr int kRecentProfiles = 8;
 constexpr const char* kDiscardQuestion = "You have unsaved changes that will be lost. Continue?";
 constexpr const char* kExitQuestion =
     "You have unsaved changes that will be lost. Are you sure you want to exit the application?";
 
 constexpr std::int64_t buttonState(bool on) {
     return on ? 1 : 0;
+}
+
+// The recent profiles of this session are the entries of one menu, the latest first. An entry
+// keeps its path as bytes, since a file name need not be valid UTF-8.
+std::string entryPath(const QAction& entry) {
+    return entry.data().toByteArray().toStdString();
+}
+
+// The file name, then the folder, which tells profiles of the same name apart.
+QString entryText(const std::string& path) {
+    QString text = QString::fromStdString(std::string(platform::lastPathComponent(path)) + " (" +
+                                          platform::deletingLastPathComponent(path) + ")");
+    // A single "&" would mark a mnemonic instead of being shown.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Null until the first profile was loaded or saved.
+QMenu* findRecentMenu(const QMainWindow& window) {
+    return window.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+QAction* findEntry(const QMenu& menu, const std::string& path) {
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entryPath(*entry) == path) return entry;
+    }
+    return nullptr;
+}
+
+// The entry may be the one whose signal is being handled, so it is destroyed later.
+void removeEntry(QMenu& menu, QAction* entry) {
+    if (menu.defaultAction() == entry) menu.setDefaultAction(nullptr);
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the profile first and marks it, as the default action, as the one the window shows.
+void rememberProfile(ViewController& window, const std::string& path) {
+    QMenu* menu = findRecentMenu(window);
+    if (menu == nullptr) {
+        menu = window.menuBar()->addMenu(QString::fromLatin1(kRecentMenuTitle));
+        menu->setObjectName(QString::fromLatin1(kRecentMenuName));
+    }
+    QAction* entry = findEntry(*menu, path);
+    if (entry == nullptr) {
+        entry = new QAction(entryText(path), menu);
+        entry->setData(QByteArray::fromStdString(path));
+        QObject::connect(entry, &QAction::triggered, &window, &ViewController::OnLoadProfile);
+    }
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+    menu->setDefaultAction(entry);
+    while (menu->actions().size() > kRecentProfiles) {
+        removeEntry(*menu, menu->actions().constLast());
+    }
+    menu->menuAction()->setVisible(true);
+}
+
+// Drops a profile that could not be loaded; a menu left without entries is hidden.
+void forgetProfile(const QMainWindow& window, const std::string& path) {
+    QMenu* menu = findRecentMenu(window);
+    QAction* entry = menu != nullptr ? findEntry(*menu, path) : nullptr;
+    if (entry == nullptr) return;
+    removeEntry(*menu, entry);
+    menu->menuAction()->setVisible(!menu->isEmpty());
+}
+
+// The window shows no profile any more; the entries stay.
+void unmarkProfiles(const QMainWindow& window) {
+    if (QMenu* menu = findRecentMenu(window)) menu->setDefaultAction(nullptr);
+}
+
+// The path of the menu entry that sent a signal; nothing for any other sender or none.
+std::optional<std::string> recentProfile(const QMainWindow& window, QObject* sender) {
+    const QMenu* menu = findRecentMenu(window);
+    auto* entry = qobject_cast<QAction*>(sender);
+    if (menu == nullptr || entry == nullptr || !menu->actions().contains(entry)) {
+        return std::nullopt;
+    }
+    return entryPath(*entry);
 }
 
 }  // namespace
@@ -68,6 +158,7 @@
     settingsManager.maximumFileSize = startup.maximumFileSize;
     ApplySettings();
     currentProfilePath_.clear();
+    unmarkProfiles(*this);
     setWindowTitle(QString::fromLatin1(kTitle));
 }
 
@@ -88,16 +179,20 @@
     WriteProfile();
 }
 
+// Also the slot of the recent profiles' entries: their path takes the place of the panel's.
 void ViewController::OnLoadProfile() {
+    const auto recent = recentProfile(*this, sender());
     if (!ConfirmDiscard()) return;
-    const auto path = services_.panels.chooseProfileToLoad(this, profileFolder());
+    const auto path =
+        recent ? recent : services_.panels.chooseProfileToLoad(this, profileFolder());
     if (!path) return;
     currentProfilePath_ = *path;
     // A profile is applied whole or not at all: a file that does not read completely changes
-    // nothing but the path a later save goes to.
+    // nothing but the path a later save goes to, and is no longer offered as a recent one.
     const auto profile = loadProfile(currentProfilePath_);
     if (!profile) {
         platform::console("Error: " + profile.error());
+        forgetProfile(*this, currentProfilePath_);
         runAlert(kCouldNotLoadProfile, {"OK"});
         return;
     }
@@ -105,6 +200,7 @@
     ApplySettings();
     folders_->reload();
     extensions_->reload();
+    rememberProfile(*this, currentProfilePath_);
     setWindowTitle(QString::fromStdString(profileTitle(currentProfilePath_)));
 }
 
@@ -114,6 +210,7 @@
         runAlert(kCouldNotSaveProfile, {"OK"});
         return;
     }
+    rememberProfile(*this, currentProfilePath_);
     ApplySettings();
     setWindowTitle(QString::fromStdString(profileTitle(currentProfilePath_)));
 }
